A record of the test table serves one terminal, because its TERMINAL field has to be exactly that terminal's number. When several terminals should run the same test record, the record has to be repeated for each of them, and the copies can drift apart. The field should also accept several terminals: numbers separated by slashes, and ranges written with a dash, as in "4/7/10-12", with blanks allowed around the numbers. Such a record counts once among the records of each terminal it names. A field holding a single number must keep matching exactly as it does today.

TestTerminalRow walks the test table and returns the zero-based row of the RunCount-th record that belongs to this terminal. Belonging is decided by one comparison: the counted text of the TERMINAL field must be equal to `terminal`, which is TerminalNumber passed through std::to_string. For terminal 4 that text is "4", and no other text in the field can match.

The need follows from that equality. If terminals 4 and 7 should both run one test record, the person who prepares the table has to enter the record twice, once with "4" and once with "7". A field that holds "4/7" is not reported as a mistake. It differs from both numbers, so it matches neither terminal, and the search passes on to the next record.

I want the field to hold a list whose entries are numbers or ranges. For the separator I choose the slash. The session engine already reads slash-separated settings for the scale attributes, so it is a familiar form here. A comma is the other obvious candidate, but a number exported with a decimal comma, such as "4,0", would then turn into a list of terminals 4 and 0. A dash between two numbers is the usual way to write a range.

The most important constraint is that tables which work today keep working. I therefore leave the text comparison in place and try it first, and only a field that fails it is examined as a list. With the fields "4", "7" and "4", terminal 4 and RunCount 2, the present code matches at k = 1 and k = 3 and returns 2. The new code goes through the same two matches and also returns 2.

Keeping the comparison first also covers a terminal number below zero. The text "-1" contains a dash, so a list reader would split it into an empty first number and a 1, and it would match nothing. Because the equality is tested before any splitting, such a field still matches its terminal as it does now.

A field with neither a slash nor a dash is refused by the list reader at once. Without that check, " 4" or "04" would begin to match terminal 4, since entries are compared as numbers with their blanks removed. That could move the row chosen in a table nobody meant to change. The price is a small inconsistency: "04/9" names terminal 4 while "04" alone does not. I accept it and say so in a comment.

Here is a case where the result differs. Take the fields "4/7", "7", "1-5" and "4", with terminal 4 and RunCount 2. Under the present lines only the fourth record equals "4", so the count stops at 1 and default_row comes back. Under the new lines the first record matches through its list and the third through its range, so the count reaches 2 at k = 3 and the result is 2.

With RunCount 1 the same table gives row 3 today and row 0 afterwards. So a table that already contains a slash or a dash in this field can select another row. That is the purpose of the change, since such a record matches no terminal with a positive number today, but it is the one effect on existing data that a user would notice.

For the field "4/7/10-12" and terminal 11, the reader takes the entries in order. "4" and "7" are parsed and differ from 11. "10-12" is split at its dash into 10 and 12, and 11 lies between them, so the record is named. Both ends belong to the range, which means terminals 10 and 12 match as well, while 9 and 13 do not.

Malformed entries need a rule. An entry that is empty, contains other characters or exceeds int32_t names no terminal, and the remaining entries still count, so "4/x/7" serves terminals 4 and 7. Refusing the whole field would be stricter, but this function has no way to report a problem, and the terminals that are written correctly would lose their record silently. A range written backwards, such as "12-10", contains no number and therefore names no terminal.

The counting rule matters as much as the matching. A list can name a terminal twice, as "4/1-5" does for terminal 4, but it is still one record. The reader answers yes or no for the whole field, and the count rises once for that answer. The short-circuit of && still keeps the count unchanged for records that do not match, so a RunCount below 1 still ends with the default row.

For the parsing I use std::from_chars. It does not depend on the locale, does not throw, and tells me where it stopped, so I can insist that the whole trimmed text is a number. It needs the charconv header. The helpers are free functions in the anonymous namespace, because they need only the text and the number, and the class declaration can stay as it is. The read itself remains one ReadTableColumn call per record, and the buffer is still cleared each time, so a failed read gives an empty text that matches no terminal.

One consequence lies outside these lines. Several terminals can now receive the same row from this function. The page sender probably uses the row to choose the test record to run, in which case sharing it is exactly what is wanted. It still has to be checked that nothing derives a terminal's own results row from this value, since two terminals must not write to one place.

A test should build a small test table and pin the cases above. The three plain records must still give row 2 for terminal 4 and RunCount 2. The mixed table should give row 2 for terminal 4, and row 1 for terminal 7 with RunCount 2. Further cases should cover both ends of a range and the numbers just outside it, blanks as in "4 / 10 - 12", a backward range, an unreadable entry beside a good one, a terminal named twice in one record, and the default row when too few records match.

@@ -1,4 +1,9 @@
 // Results rows, the page table and the table adapters of the session task.
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/convert.h"
 #include "core/datafolders.h"
@@ -10,6 +15,11 @@
 namespace vorn::session {
 
 namespace {
+
+// In the TERMINAL field of a test table: the character between two entries of a list, and the one
+// between the first and the last terminal of a range ("4/7/10-12").
+constexpr char kTerminalListSeparator = '/';
+constexpr char kTerminalRangeSign = '-';
 
 // Column names longer than a header's 15 characters address the column named by their
 // first 15.
@@ -20,6 +30,49 @@
   return name.substr(0, std::min<size_t>(name.size(), core::kMaxColumnNameLength));
 }
 
+// The number that `text` holds, blanks around it ignored. Nothing when the text is empty, holds
+// anything besides the number or holds a number beyond int32_t.
+std::optional<int32_t> ParseTerminalNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Stopping early means that other characters follow the digits, as in "7a".
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether one entry of a list names the terminal: "7" names terminal 7, "10-12" names terminals
+// 10, 11 and 12. An entry that cannot be read names none, and neither does a range whose first
+// number is above its last.
+bool EntryNamesTerminal(std::string_view entry, int32_t terminal) {
+  const size_t sign = entry.find(kTerminalRangeSign);
+  if (sign == std::string_view::npos) return ParseTerminalNumber(entry) == terminal;
+  const std::optional<int32_t> first = ParseTerminalNumber(entry.substr(0, sign));
+  const std::optional<int32_t> last = ParseTerminalNumber(entry.substr(sign + 1));
+  return first && last && *first <= terminal && terminal <= *last;
+}
+
+// Whether a TERMINAL field that holds a list or a range names the terminal. An unreadable entry
+// is passed over; the entries beside it still count.
+bool ListNamesTerminal(std::string_view text, int32_t terminal) {
+  // A field with neither sign is a single number, which the caller compares as text: " 4" and
+  // "04" alone do not name terminal 4, although they do as entries of a list.
+  if (text.find(kTerminalListSeparator) == std::string_view::npos &&
+      text.find(kTerminalRangeSign) == std::string_view::npos) {
+    return false;
+  }
+  for (;;) {
+    const size_t end = text.find(kTerminalListSeparator);
+    // Without a further separator `end` is npos, and substr takes all that is left.
+    if (EntryNamesTerminal(text.substr(0, end), terminal)) return true;
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // ---- Results rows ----
@@ -37,13 +90,18 @@
   return TaskResults::Load(*this, session_.ResultsHeader, ResultRecord);
 }
 
-// Finds the RunCount-th record whose TERMINAL field equals this terminal's number and returns its
-// zero-based row. With terminals 4, 7, 4 in the table, terminal 4 and RunCount 2, the match comes
-// at k = 3 and the result is 2. The default row comes back when there are too few matches, when
-// the table has no records or when RunCount is below 1.
+// Finds the RunCount-th record whose TERMINAL field names this terminal and returns its
+// zero-based row. The field holds the terminal's number, or several terminals as a list of numbers
+// and ranges: "4/7/10-12" names terminals 4, 7, 10, 11 and 12, and the record then counts for each
+// of them.
+// With terminals 4, 7, 4 in the table, terminal 4 and RunCount 2, the match comes at k = 3 and the
+// result is 2. With "4/7", "7", "1-5" it comes at k = 3 as well. The default row comes back when
+// there are too few matches, when the table has no records or when RunCount is below 1.
 int32_t tsksea::TestTerminalRow(int32_t default_row) {
   const std::string table = core::StripExtension(SessionFileName) + "_test.fts";
   const int32_t n = CountTableRecordsRetry(table);
+  // A field with exactly this text matches before it is looked at as a list, so a number below
+  // zero is not taken for a range.
   const std::string terminal = std::to_string(TerminalNumber);
   int32_t count = 0;
   for (int32_t k = 1; k <= n; ++k) {
@@ -51,8 +109,11 @@
     // leave the previous terminal's text to be counted again.
     std::array<uint8_t, 256> field{};
     ReadTableColumn(table, "TERMINAL", field, k - 1, 1, false);
-    // The count rises only on a match, because && skips the right side otherwise.
-    if (core::CountedText(field) == terminal && ++count == RunCount) return k - 1;
+    const std::string text = core::CountedText(field);
+    const bool named = text == terminal || ListNamesTerminal(text, TerminalNumber);
+    // The count rises only on a match, because && skips the right side otherwise. A record whose
+    // list names this terminal twice ("4/1-5") is one record and counts once.
+    if (named && ++count == RunCount) return k - 1;
   }
   return default_row;
 }
